The test for starting the installer does not show that an installer ran. Its stand-in scripts do nothing but exit with 0, so the evidence is the launcher's own exit code, an empty error text and no message box. A launcher that returned 0 without starting anything would pass, and so would one that started the wrong installer. The test should confirm that the expected installer ran, both for Autosetup in the current folder and for the one the settings name, including when both are present. It must stay reliable although the launcher does not wait for the installer.

The test writes an installer script whose body is "exit 0\n", calls run(), and then checks that the exit code is 0, that no box was shown and that nothing went to standard error. All three are statements about the launcher. The script itself leaves no trace, so the test has no way to tell whether it was ever executed. The last part, where the settings name setup.sh, has the same gap: it checks the exit code and the boxes and stops there.

The exit code is weak evidence because the launcher returns 0 in several situations, among them a game that ended well and a second launcher that is turned away. The empty box list excludes some of these, but not a launcher that decides on the installer and then forgets to start it. Suppose launcherMain returned 0 at that point without creating a process. Under the present lines started is 0, boxCount is 0 and errors is "", so every check on that first run passes.

The remedy is to let the script say that it ran. I want each stand-in installer to write its own file name into installer.txt in the fixture's folder, and the test to compare that name. For setup.sh the script body becomes a printf of 'setup.sh' redirected to that file. A name is better than a bare marker file, because a failure then prints which installer ran instead of only that something was missing.

Timing is the difficult part. The launcher starts the installer without waiting for it, so run() can return before the shell has read its first line. Reading the file straight after run() would therefore fail now and then on a correct launcher. The test has to poll until the name appears, with a deadline so that a launcher that starts nothing makes the test fail rather than hang.

I considered waiting for the child process instead. launcherMain gives back an exit code and not a process id, so the test would have to wait for any child of the test process. That would tie the test to the launcher never reaping the child itself, and it would need a system header for something the file can already tell. Polling a file relies only on what the installer does, which is the thing being tested.

The deadline is ten seconds, measured with steady_clock so that a change of the system time cannot shorten or stretch it. It is deliberately generous, since a correct run leaves the loop as soon as the name is there and only a failing one pays the full wait. Between attempts the test sleeps for 5 milliseconds. An empty text counts as not there yet, which also covers the short moment in which the shell's redirection has created the file but printf has not written to it.

There is a second reason to wait, and it lies in the order of the existing steps. Right after the first run the test writes Autosetup again, this time without the execute right. The first installer may not have opened its script by then, and could read a truncated file or the new version. That is harmless while the body is "exit 0\n", but it matters once the body has an effect. So the name has to be collected after the first run and before the script is written again.

Collecting the name also deletes installer.txt. The same test starts another installer later, and a name left over from the first run would be read at once in place of the new one. With the file gone, the later check can be satisfied only by an installer that wrote after that point. The collected name goes into a local variable, because the current folder is still changed at that moment and the existing code puts it back before it makes any checks.

With a correct launcher the first run now gives started 0 and installer "Autosetup", and the run through the settings gives "setup.sh". With the imagined launcher that starts nothing, started is still 0, but the installer name is "" once the ten seconds are over, and the comparison with "Autosetup" fails. The existing checks on boxes and error text keep their place, since they cover a different matter.

Once a run can be traced to a particular script, one more case is worth pinning down: both installers present at once. The settings text names the installer, and Autosetup is only what the launcher uses when that setting is missing, so setup.sh has to win even if the current folder holds an Autosetup. Exit code 0 would come from either script, which is why this case could not be expressed before. The new test expects the name "setup.sh" and no boxes.

The run with the non-executable Autosetup needs no name check. Its exit code, kLauncherExitNotStarted, and the message about Autosetup already say that the start failed, and process creation reports such a failure to the launcher directly. Checking that installer.txt is absent right after the run would add little, because an installer started by mistake might simply not have written yet.

I keep the check on the installer's working folder and arguments out of this. The launcher's documented behaviour says that the installer is looked for relative to the current folder, but it promises nothing about the arguments an installer receives, so a test on them would pin down an accident. The script writes to an absolute path for the same reason: the name arrives wherever the installer happens to run. No production code is involved, and the two additional standard headers, chrono and thread, serve only the polling.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +33,9 @@
 constexpr const char* kSettingsKey = "SOFTWARE\\Tamsor\\Ostrevin";
 constexpr const char* kEnglishNotInstalled = "Korlan has either not been installed, or is not installed properly.";
 constexpr const char* kEnglishCaption = "Korlan Error";
+
+// How long a test waits for an installer to leave its name. Only a failing test waits this long.
+constexpr std::chrono::seconds kInstallerTimeout{10};
 
 // Windows 95 and NT 4 are both 4.0 and differ here only in build number and platform id, so the NT
 // 4 case below shows that 4.0 alone does not bring on the colour test.
@@ -106,6 +111,34 @@
         // disk before anything starts it.
         std::ofstream(path) << "#!/bin/sh\n" << body;
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // A stand-in installer that leaves its own file name behind, which shows that it ran and which
+    // one it was. The path is absolute, so the name arrives whatever folder the installer runs in.
+    void writeInstaller(const fs::path& path, bool executable = true) const
+    {
+        writeScript(path,
+                    "printf '%s' '" + path.filename().string() + "' > '" +
+                        (m_folder / "installer.txt").string() + "'\n",
+                    executable);
+    }
+
+    // The name the installer left, or an empty string when none came in time. The launcher does
+    // not wait for the installer, so the name may arrive only after launcherMain has returned. The
+    // file is deleted, so that a later run in the same test cannot be taken for this one.
+    std::string takeInstallerName() const
+    {
+        const fs::path file = m_folder / "installer.txt";
+        const auto deadline = std::chrono::steady_clock::now() + kInstallerTimeout;
+        // The shell makes the file before printf fills it, so an empty file means "not yet".
+        std::string name = readFile(file);
+        while (name.empty() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            name = readFile(file);
+        }
+        fs::remove(file);
+        return name;
     }
 
     // True as well after an earlier run in the same test, so a test that expects no game in a
@@ -355,31 +388,54 @@
     EXPECT_EQ(launcherInstallerPath(), "Autosetup");
     const fs::path before = fs::current_path();
     fs::current_path(m_folder);
-    writeScript(m_folder / "Autosetup", "exit 0\n");
+    writeInstaller(m_folder / "Autosetup");
     const int started = run();
     // Copied now because the second run replaces m_errors and may add boxes.
     const std::size_t boxCount = boxes().size();
     const std::string errors = m_errors;
+    // Waited for before the script is written again, since the installer may not have read it yet
+    // when the launcher ends.
+    const std::string installer = takeInstallerName();
 
     // The file is still there, so the launcher tries it and reports a failed start; it does not
     // fall back to the box for a missing installation.
-    writeScript(m_folder / "Autosetup", "exit 0\n", false);
+    writeInstaller(m_folder / "Autosetup", false);
     const int notExecutable = run();
     fs::current_path(before);
 
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(installer, "Autosetup") << "the installer really ran";
     EXPECT_EQ(boxCount, 0u);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(notExecutable, kLauncherExitNotStarted);
     EXPECT_EQ(m_errors, "Ostrevin: cannot start Autosetup\n");
     EXPECT_TRUE(boxes().empty());
 
-    writeScript(m_folder / "setup.sh", "exit 0\n");
+    writeInstaller(m_folder / "setup.sh");
     setValue(kSettingsKey, "Installer", (m_folder / "setup.sh").string());
     EXPECT_EQ(launcherInstallerPath(), (m_folder / "setup.sh").string());
     // The current folder has been put back by now, so the installer can only be found through the
     // setting.
     EXPECT_EQ(run(), 0) << "the installer the settings name";
+    EXPECT_EQ(takeInstallerName(), "setup.sh");
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Autosetup is only the name used when the settings give none, so it is passed over here although
+// it lies in the current folder and could be started.
+TEST_F(LauncherTest, TheInstallerTheSettingsNameGoesBeforeTheOneInTheCurrentFolder)
+{
+    writeInstaller(m_folder / "Autosetup");
+    writeInstaller(m_folder / "setup.sh");
+    setValue(kSettingsKey, "Installer", (m_folder / "setup.sh").string());
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder);
+    const int exitCode = run();
+    fs::current_path(before);
+
+    // Either installer would give 0, so only the name tells them apart.
+    EXPECT_EQ(exitCode, 0) << m_errors;
+    EXPECT_EQ(takeInstallerName(), "setup.sh");
     EXPECT_TRUE(boxes().empty());
 }
 
